The dispatch benchmark measures 20 files when the full benchmark is asked for and 3 otherwise, with no way to choose another count. With so few files, the fixed cost of starting a run and the 5 ms polling step weigh heavily on the per-file figure. Let whoever runs it give the number of files on the command line, and refuse a count that makes no sense with a usage message. Larger scans need a time limit that suits their size, and the failure message should state the file count and that limit. Runs without an argument keep their present counts and limit.

The number of files comes from a single expression at the top of `main`, `fullBenchmark() ? 20 : 3`, and `main` takes no arguments. `fullBenchmark()` reads the `VORLAN_BENCH_FULL` environment variable, so a person running the benchmark has two sizes to pick from. Any other size means editing the source and rebuilding.

That matters because the result is a time per file, while part of what is timed is not per file at all. `secondsUntilFinished` sleeps 5 ms between polls, so a time can come out about that much too long. Spread over 3 files that is up to about 1.7 ms per file, over 20 files 0.25 ms, and over 200 files only 0.025 ms. The cost of the start request and of ending the contract probably spreads in the same way. A larger count is therefore the simple way to see what dispatching one file really costs.

The count alone is not enough, because `secondsUntilFinished` gives up after a fixed 20 seconds. The comment near the end of `main` uses 0.025 s per file through the node as its example. At that rate 1000 files need 25 s, so a healthy run would be reported as one that did not finish. The limit has to depend on the count, otherwise the new argument works only up to a size that the user has to discover by failing.

I make the limit the larger of 20 seconds and one second per file, computed in `timeLimit`. Both default counts, 3 and 20, still get exactly 20 seconds, and 1000 files get 1000 seconds. One second per file is 40 times the 0.025 s of that example, so it leaves room for a slow machine. The price is that a large run that really stalls takes a long time to be reported, and if both sides stall the wait happens twice. I accept that, because the size is then the user's own choice. I pass the limit to `secondsUntilFinished` as a parameter, so both measurements are held to the same value.

For the choice itself I prefer a command-line argument to another environment variable. `VORLAN_BENCH_FULL` is a switch shared through a common benchmark header, and giving its value a numeric meaning here would make one variable mean different things in different programs. An optional argument is local to this program and leaves the variable's meaning alone. When an argument is given it wins, and the variable decides only when there is none. Whatever script starts the benchmarks probably passes no argument, but that is worth checking, since an extra argument is ignored today and will be interpreted from now on.

Parsing goes into a small function, `filesToScan`, which returns an empty `std::optional` for anything unusable. I use `std::from_chars` because it reports overflow and shows where it stopped, and it needs no exception handling. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint. The whole text has to be consumed and the value has to be at least 1. Zero must be refused in particular, because the times are divided by `files` later, and a scan of nothing has no cost per file.

As an example, take the argument `200` with `VORLAN_BENCH_FULL` unset. Under the present lines it is ignored, `files` is 3 and the limit is 20 seconds. Under the new lines `files` is 200 and the limit is 200 seconds. With the argument `20x`, the present lines again run 3 files, whereas the new ones print the usage text to standard error and return 2. The same refusal applies to `0`, `-5`, an empty argument, a number too large for an `int`, and more than one argument.

I do this check before `ServerProcess` is constructed, so a typing mistake costs no temporary folders and no server start. The exit code 2 keeps wrong usage apart from the existing `return 1` for a run that did not finish. After the check, `files` remains a plain `const int` with the same name, so the comment that ties the script's repeat count to the divisor still holds.

The failure message needs attention too. It now says that a run did not finish, with the two times and both logs but neither the file count nor the limit, which was enough while the limit was one fixed number. With a variable limit the reader needs to know how many files were asked for and how long the program waited, so I add both. The two measured times and both logs stay in the message in their present order. The limit's `count()` is cast to `long long` so that it matches the format on every platform.

A check of this should pin down that no argument gives 3 files, or 20 with the full benchmark, each with a limit of 20 seconds. It should also show that 21 files raise the limit to 21 seconds, and that `0`, `20x` and two arguments each end with code 2. An accepted count such as `5` should appear in the printed figure, which would show that it reaches the measurement itself.

@@ -2,9 +2,17 @@
 // do-nothing hash, run once by the workflow server alone and once through a
 // multinode node that hands every file to that same server as a contract of
 // its own. Prints both wall times per file and their ratio.
+//
+// The optional argument sets N, a whole number above 0. Without it N is 20 for
+// the full benchmark and 3 otherwise. More files spread the fixed cost of a run
+// and the polling step thinner, so the time per file gets closer to the truth.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "node_process.h"
@@ -23,11 +31,16 @@
   return false;
 }
 
+// How long one run may take: 20 seconds, or a second per file where that is more.
+std::chrono::seconds timeLimit(int files) {
+  return std::chrono::seconds(std::max(20, files));
+}
+
 // Polls every 5 ms, so a time may come out a little long by that step. A run without an end after
-// 20 seconds gives -1, which main takes as a failure.
-double secondsUntilFinished(const HttpRecorder& owner, Clock::time_point start) {
+// the limit gives -1, which main takes as a failure.
+double secondsUntilFinished(const HttpRecorder& owner, Clock::time_point start, std::chrono::seconds limit) {
   while (!finished(owner)) {
-    if (Clock::now() - start > std::chrono::seconds(20)) return -1;
+    if (Clock::now() - start > limit) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,10 +59,31 @@
   return R"("owner": {"ip": "127.0.0.1", "port": )" + std::to_string(recorder.port()) + R"(, "http": "http", "UUID": "bench"})";
 }
 
+// The number of files to scan: the argument, or the default when there is none. Gives nothing for
+// more than one argument and for a text that is not a whole number from 1 up to the largest int.
+std::optional<int> filesToScan(int argc, char** argv) {
+  if (argc > 2) return std::nullopt;
+  if (argc < 2) return fullBenchmark() ? 20 : 3;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int files = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+  // A number followed by anything else, as in 20x, is refused too.
+  if (error != std::errc() || end != textEnd || files < 1) return std::nullopt;
+  return files;
+}
+
 }  // namespace
 
-int main() {
-  const int files = fullBenchmark() ? 20 : 3;
+int main(int argc, char** argv) {
+  // Checked before anything is started, so a mistyped count costs no server start.
+  const std::optional<int> wanted = filesToScan(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: %s [files]\n  files: how many files to scan, a whole number above 0\n", argv[0]);
+    return 2;
+  }
+  const int files = *wanted;
+  const std::chrono::seconds limit = timeLimit(files);
   ServerProcess server;
   // The script's repeat count is the number the times are divided by below, so both must come from
   // files.
@@ -66,7 +100,7 @@
   // Taken after the contract was added, so only the run from the start request on is timed.
   Clock::time_point start = Clock::now();
   server.request("POST", "/start", R"({"contractId": 11})");
-  const double serverSeconds = secondsUntilFinished(alone, start);
+  const double serverSeconds = secondsUntilFinished(alone, start, limit);
 
   // Started after the server's own run has ended or timed out, so the first time is measured
   // without a node running.
@@ -82,12 +116,13 @@
                    std::to_string(server.port()) + "}], " + owner(viaNode) + "}");
   start = Clock::now();
   node.request("POST", "/start", R"({"contractId": 12})");
-  const double nodeSeconds = secondsUntilFinished(viaNode, start);
+  const double nodeSeconds = secondsUntilFinished(viaNode, start, limit);
   // Also keeps the -1 of a timed-out run away from the divisions below; both logs are printed to
   // show which side stalled.
   if (serverSeconds <= 0 || nodeSeconds <= 0) {
-    std::fprintf(stderr, "a run did not finish (server %.3f s, node %.3f s)\n%s\n%s\n", serverSeconds, nodeSeconds,
-                 node.log().c_str(), server.log().c_str());
+    std::fprintf(stderr, "a run of %d files did not finish within %lld s (server %.3f s, node %.3f s)\n%s\n%s\n",
+                 files, static_cast<long long>(limit.count()), serverSeconds, nodeSeconds, node.log().c_str(),
+                 server.log().c_str());
     return 1;
   }
   // With 20 files, 0.5 s through the node and 0.2 s alone give 0.025 s and 0.01 s per file, a
